The session table for TrayGiveBack answers the question "does this desktop give a minimised window back?" once per case, although the tracker is asked it again each time the tray changes. A taskbar that ends or appears halfway through a session therefore cannot be described. Let a session change that answer midway. Cover a taskbar lost or gained between two departures of the tray, one lost or gained while the window is given back, and one lost after the user restored the window. Also check the claim on the window after each step that expects an action, not just at the end.

The desktop's answer about minimised windows is fixed too early in this test. `Case` holds a single `minimisedReturns`, the loop hands `c.minimisedReturns` to `apply` for each step, and `apply` forwards it unchanged to `trayChanged` on both "icon" and "no-icon". Whatever the first departure of the tray is told, the second one is told as well.

The interface is wider than that. `trayChanged` takes `minimisedReturns` as an argument on every call, so the caller may give a different answer each time. That matters in practice, because a panel that carries the tray often carries the taskbar too, and the two need not come back together. If the tracker kept the first answer it got and reused it, no session in the table could show the mistake, since a session never gives it a second, different one.

The smallest way to express this is an optional answer on the step itself. `Step` gets a third member of type `std::optional<bool>`, empty by default, and `apply` uses it when it is set and falls back to the case's answer when it is not. Since the member comes last and has a default, steps written as a name alone, or as a name and an action, keep their meaning. The header `<optional>` has to be included for it.

I also consider a new step word that switches the answer for the rest of the session. It would read well, but `apply` would then have to alter a value owned by the loop, and a reader would have to track that value down the list. Making the case's answer a list parallel to the steps is worse, because the two lists can drift apart. An answer written beside the step that uses it stays local, and a step without one plainly follows its case.

Take a session with `minimisedReturns` true: hide, "no-icon", "icon", "no-icon". Today both departures pass true, so `A::minimize` is the action to expect at each, and there is no way to write anything else. With the optional member, the last step can be `{"no-icon", A::show, false}`. The first departure still passes true and expects `A::minimize`, while the second passes false and expects `A::show`. The opposite direction starts from false, expects `A::show` first, and then expects `A::minimize` from a step that passes true.

The answer can also change while the window is already out. There it should make no difference to an icon that returns: the window is out only because the tray left, so `A::hideIntoTray` is right whether it was minimised or shown, and whatever the desktop says now. I want one session for each direction, with the window event that naturally follows in between, "minimize" after a minimise and "focus" after a show. These events leave the claim on the window in place.

The last case worth pinning is the user's own act. Once a minimised window has been restored with "event:restore", it belongs to the user, and a returning icon should get `A::none`. Losing the taskbar at that moment must not revive the claim, so that "icon" step passes false and still expects no action. I write `A::none` out there, because the third member can only be given positionally after the second.

The other weak spot is `givenBack()`. It is compared with `givenBackAtEnd` once, after the whole session, so a session that ends back in the tray says nothing directly about the claim while the window was out. The later `A::hideIntoTray` only implies it. With the desktop's answer changing in exactly that interval, I want the claim checked where it arises.

That check needs no further column. An expected `show` or `minimize` means that the tracker has just given the window back, so `givenBack()` should be true, and an expected `hideIntoTray` means that the window is in the tray again, so it should be false. In the first example, the claim is therefore true after the first "no-icon", false after "icon" and true after the second "no-icon". Steps that expect `none` get no such check, because "no-icon" may rightly yield none both for a window on screen and for one already given back. The comparison at the end of the session stays as it is and covers whatever state those steps leave.

The tracker holds just one of three places for the window, on screen, in the tray or given back, and no memory of how it was given back. These expectations therefore follow from its place and the arguments of the current call, and the tracker should need no change. The failure message for the claim needs its own wording next to the session name, step index and step word, so that a wrong claim is not mistaken for a wrong action. The comment on the case's `minimisedReturns` also has to say that a step may answer for itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
   std::string what;  // "hide", "user-show", "event:NAME", "icon", "no-icon"
   // Defaults to none so that a step expecting no action can be written as its name alone.
   GiveBackAction expected = GiveBackAction::none;
+  // For an icon step on a desktop that changed midway (its taskbar ended or appeared): whether a
+  // minimised window can be got back at this step. Left empty, the case's own answer holds.
+  std::optional<bool> minimisedReturns = std::nullopt;
 };
 
 // Plays one step into the tracker. Only the two icon steps return the tracker's answer; the others
@@ -24,8 +28,10 @@
   if (s.what == "hide") g.hiddenIntoTray();
   if (s.what == "user-show") g.shownByUser();
   if (s.what.starts_with("event:")) g.windowEvent(s.what.substr(6));
-  if (s.what == "icon") return g.trayChanged(true, minimisedReturns);
-  if (s.what == "no-icon") return g.trayChanged(false, minimisedReturns);
+  // The step's own answer goes before the one given for the whole case.
+  const bool returnsNow = s.minimisedReturns.value_or(minimisedReturns);
+  if (s.what == "icon") return g.trayChanged(true, returnsNow);
+  if (s.what == "no-icon") return g.trayChanged(false, returnsNow);
   return GiveBackAction::none;
 }
 
@@ -34,7 +40,7 @@
   struct Case {
     const char* name;
     // Chooses how a hidden window comes back when the icon goes: minimised if true, shown if
-    // false.
+    // false. A step that gives its own answer overrides this for that step alone.
     bool minimisedReturns;
     std::vector<Step> steps;
     // True while the window is out only because the tray left, so a returning icon would still
@@ -85,14 +91,50 @@
        false,
        {{"hide"}, {"no-icon", A::show}, {"user-show"}, {"icon"}},
        false},
+      // The taskbar can end or appear during a session. Each departure of the tray follows the
+      // desktop as it is then, and a change in between neither ends nor revives a claim.
+      {"the taskbar goes while the window is in the tray: minimised once, shown the next time",
+       true,
+       {{"hide"},
+        {"no-icon", A::minimize},
+        {"icon", A::hideIntoTray},
+        {"no-icon", A::show, false}},
+       true},
+      {"a taskbar appears while the window is in the tray: shown once, minimised the next time",
+       false,
+       {{"hide"},
+        {"no-icon", A::show},
+        {"icon", A::hideIntoTray},
+        {"no-icon", A::minimize, true},
+        {"icon", A::hideIntoTray, true}},
+       false},
+      {"minimised, and the taskbar goes before the icon returns: back into the tray",
+       true,
+       {{"hide"}, {"no-icon", A::minimize}, {"event:minimize"}, {"icon", A::hideIntoTray, false}},
+       false},
+      {"shown, and a taskbar appears before the icon returns: back into the tray",
+       false,
+       {{"hide"}, {"no-icon", A::show}, {"event:focus"}, {"icon", A::hideIntoTray, true}},
+       false},
+      {"restored by the user before the taskbar goes: stays the user's",
+       true,
+       {{"hide"}, {"no-icon", A::minimize}, {"event:restore"}, {"icon", A::none, false}},
+       false},
   };
   for (const auto& c : cases) {
     // Each case starts afresh, but its steps share one tracker because an answer depends on the
     // steps before it.
     TrayGiveBack g;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(apply(g, c.steps[i], c.minimisedReturns), c.steps[i].expected)
-          << c.name << ", step " << i << " (" << c.steps[i].what << ")";
+      const Step& s = c.steps[i];
+      EXPECT_EQ(apply(g, s, c.minimisedReturns), s.expected)
+          << c.name << ", step " << i << " (" << s.what << ")";
+      // An action settles the claim at once: show and minimize give the window back, hideIntoTray
+      // ends that. A step without an action can leave either state, so it is not checked here.
+      if (s.expected != A::none) {
+        EXPECT_EQ(g.givenBack(), s.expected != A::hideIntoTray)
+            << c.name << ", claim after step " << i << " (" << s.what << ")";
+      }
     }
     EXPECT_EQ(g.givenBack(), c.givenBackAtEnd) << c.name;
   }
